The month grid tests mostly probe a few hand-picked days. In April 2026, for example, a weekly milestone is pinned on one Monday, and every other day is only compared with the model's own single-day answers, so a mistake shared by both would pass. Please pin which days of a month show activity, tasks and bills, including in short and leap months. Also cover consecutive months, a Saturday-first week, marks after records move or are deleted, and a day's milestones read one at a time. The calendar's behaviour must not change, and no existing check may be weakened.

The weakness I want to fix is easiest to see where the April 2026 marks are checked. The test loops over the marks and compares each one with activityIntensity, hasTask and hasBillDue for the same day, and then it pins marks[5], marks[20] and marks[29] by value. The loop proves that the two ways of asking agree, but it does not prove that either is right.

A concrete case makes this clear. The goal there is created on Monday 6 April with a Weekly milestone. If the weekly rule lost Monday 13 April, monthMarks and activityIntensity would probably both give 0.0 for it, because they answer the same question. The comparison would then pass, and marks[5] would still read 0.25. With an expectation that the active days are exactly 6, 13, 20 and 27 at 0.25 each, the same mistake fails at once, and the printed map shows which day is missing.

So the main idea is to state a month as a complete value. activeDays turns the marks into a map from day number to intensity and leaves out the quiet days. taskDays and billDays give the day numbers that carry a task or a bill. Comparing such a value with a literal checks the blank days as well as the marked ones, which single-index checks cannot do without one line per day.

I considered extending the index checks instead, since the file already writes things like monthMarks()[15]. That style forces the reader to translate index 15 into the 16th each time, and it says nothing about the days that are not named. Day numbers in a map read like a calendar. I keep the existing index checks as they are, because they still hold and their comments explain them.

The agreement loop is still worth having, only not for a single month. I move it into expectMarksMatchDays, which keeps the three comparisons, also requires billsDue to be non-empty exactly when the mark says so, and reports the date rather than an index on failure. It can then run for short months, for a leap February and after goals are hidden or records change.

Several of these checks need a particular month on screen. The February 2024 test gets there with a while loop that only steps backwards, so it would never end for a month later than the shown one. showMonth computes the signed number of months between the shown month and the wanted one, steps in that direction, and asserts that the first day is right. February 2024 is still reached through previousMonth one step at a time, so that test exercises what it did before.

For milestones, the expected maps follow from the titles already pinned. The goal created on 15 January 2025 has four periodic milestones due that day, so January 2025 shows 1.0 on the 15th and 0.25 on the Wednesdays 22 and 29. January 2026 shows 0.25 on the 7th, 14th and 21st and 0.75 on the 15th, and nothing after the deadline on the 21st. February 2026 must be empty, which also confirms that the One Time milestone dated 1 February, past the deadline, stays off the grid.

The Monthly milestone of a goal created on 31 January is a good case for empty months. The present checks look at 28 February and 30 April, the days onto which a clamping rule would move it. A rule that spilled over to the start of the next month would pass them. Requiring February and April to have no active day, and March and May to have only the 31st, closes both possibilities. January carries 0.5 on the 31st, because the undated One Time milestone shares the creation day.

Bills behave differently, since a late due day does move to the last day of a shorter month. With due days 28 to 31 stored, February 2026 must mark only the 28th, March the 28th to the 31st, April the 28th to the 30th, and February 2028 the 28th and 29th. The names for most of these days are already pinned through billsDue. What is new is that the marks of the whole month are held to the same rule.

Hiding goals deserves the reverse direction too. After one goal is hidden, March should be 0.25 on every day from the remaining Daily milestone. Clearing the hidden set should bring back 0.5 on the days from the 2nd and 0.75 on the Mondays, with the 1st left at 0.25 because the other goal does not exist yet. The tasksChanged spy should stay at zero through both calls, since neither concerns tasks.

The blank cells are checked today for a Sunday-first and a Monday-first week. The model documents its weekday numbers as running from 1 for Sunday to 7 for Saturday, so a Saturday-first locale is the upper end of that range. With ar_EG and April 2026, whose 1st is a Wednesday, the blanks are Saturday to Tuesday, which makes 4. I expect Qt's locale data to supply Saturday for Egypt, as the CLDR tables do.

I also want a walk over consecutive months under each of the three week starts. From December 2023, 27 months take the walk to March 2026 and pass the leap February of 2024 and three year ends. Each day must be the start of the day after the previous one, so a gap or an overlap between months fails. In the same walk, the column of the 1st, derived from firstWeekday and leadingEmptyDays, must be the column of its actual weekday, and the blanks must stay between 0 and 6.

Marks are cached, so records that change under the model are the other risk. One case moves a task from 21 to 30 April, changes a bill from the 3rd to the 31st and gives the goal a deadline on the 20th, then runs the event loop, because the store announces changes there. The expected days become 30, 30, and 6, 13 and 20. Moving the task on to 1 May must clear April and mark the first of May, which checks the month boundary from both sides. Deleting the bill and the milestone must leave April without either.

Finally, CalendarViewModel reads a day's milestones in pages of kMilestonePage, and milestoneAt fetches one by index. A day with three more than a page lets me ask for the last one first, then the first, then the two on either side of the page boundary, each identified by its own title. Indexes -1 and the count itself must give neither milestone nor goal, as the header promises, and the complete list must carry the same ids in the same order. I use the constant rather than the number 32, so that the case still crosses a page if the size changes.

@@ -3,10 +3,12 @@
  * holds, how many blank cells come before the 1st under a locale's first weekday, and how month
  * steps clamp the day. It also covers which goal milestones, bills and activity levels fall on a
  * day. Each test fakes the clock or selects a day, builds goals, milestones, bills or tasks
- * through the fixture's helpers, then queries the model. The last two tests check that the cached
- * month marks are rebuilt, with monthMarksChanged emitted, only when the shown month, the hidden
- * goals or announced store contents change, and that milestone order holds whether records are
- * saved or still pending.
+ * through the fixture's helpers, then queries the model. Whole months are compared as lists of day
+ * numbers, so a mark on a day that should be blank fails as surely as a missing one. The last four
+ * tests check that the cached month marks are rebuilt, with monthMarksChanged emitted, only when
+ * the shown month, the hidden goals or announced store contents change, that the marks follow
+ * records that move or go, that milestones read one at a time match the day's whole list, and that
+ * milestone order holds whether records are saved or still pending.
  */
 #include "ViewModels/Calendar/CalendarTestSupport.h"
 
@@ -14,17 +16,73 @@
 
 #include <QSignalSpy>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 using CalendarMonthDates = CalendarTest;
 
+// Steps the shown month, forwards or back, until the given one is on screen.
+void showMonth(CalendarViewModel& vm, int year, int month) {
+    const QDate shown = vm.currentMonth().date();
+    int steps = (year - shown.year()) * 12 + month - shown.month();
+    for (; steps > 0; --steps)
+        vm.nextMonth();
+    for (; steps < 0; ++steps)
+        vm.previousMonth();
+    ASSERT_EQ(vm.daysInMonth().front().date(), QDate(year, month, 1));
+}
+
+// The days of the shown month whose mark has any activity, each with its intensity.
+std::map<int, double> activeDays(CalendarViewModel& vm) {
+    std::map<int, double> out;
+    int day = 0;
+    for (const auto& mark : vm.monthMarks()) {
+        ++day;
+        if (mark.intensity > 0.0)
+            out[day] = mark.intensity;
+    }
+    return out;
+}
+
+// The days of the shown month whose mark the predicate picks, in order.
+template <typename Pick> std::vector<int> daysWhere(CalendarViewModel& vm, Pick pick) {
+    std::vector<int> out;
+    int day = 0;
+    for (const auto& mark : vm.monthMarks()) {
+        ++day;
+        if (pick(mark))
+            out.push_back(day);
+    }
+    return out;
+}
+std::vector<int> taskDays(CalendarViewModel& vm) {
+    return daysWhere(vm, [](const auto& mark) { return mark.hasTask; });
+}
+std::vector<int> billDays(CalendarViewModel& vm) {
+    return daysWhere(vm, [](const auto& mark) { return mark.hasBill; });
+}
+
+// Every mark of the shown month must say what the single-day queries say of its day.
+void expectMarksMatchDays(CalendarViewModel& vm) {
+    const auto days = vm.daysInMonth();
+    const auto& marks = vm.monthMarks();
+    ASSERT_EQ(marks.size(), days.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string name = days[i].date().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(marks[i].intensity, vm.activityIntensity(days[i])) << name;
+        EXPECT_EQ(marks[i].hasTask, vm.hasTask(days[i])) << name;
+        EXPECT_EQ(marks[i].hasBill, vm.hasBillDue(days[i])) << name;
+        EXPECT_EQ(marks[i].hasBill, !vm.billsDue(days[i]).empty()) << name;
+    }
+}
+
 TEST_F(CalendarMonthDates, DaysOfAMonthAreTheStartsOfItsDays) {
     auto& vm = model();
     vm.selectDate(local(2024, 2, 10));
-    // selectDate leaves the shown month alone, so the loop steps back one month at a time until
-    // February 2024 is on screen.
-    while (vm.currentMonth().date().month() != 2 || vm.currentMonth().date().year() != 2024)
-        vm.previousMonth();
+    // selectDate leaves the shown month alone, so February 2024 has to be stepped to.
+    showMonth(vm, 2024, 2);
     // 2024 is a leap year, so February has 29 entries, each the local midnight of its day.
     const auto leapFebruary = vm.daysInMonth();
     ASSERT_EQ(leapFebruary.size(), 29u);
@@ -64,6 +122,37 @@
     vm.reset();
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(model().leadingEmptyDays(), 3);
+    // Egypt's week starts on Saturday, the last of the weekday numbers (7), which leaves Saturday
+    // to Tuesday blank (4).
+    vm.reset();
+    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
+    EXPECT_EQ(model().firstWeekday(), 7);
+    EXPECT_EQ(model().leadingEmptyDays(), 4);
+}
+
+TEST_F(CalendarMonthDates, ConsecutiveMonthsLeaveNoDayOutUnderAnyWeekStart) {
+    for (const QString& name :
+         {QStringLiteral("en_US"), QStringLiteral("en_GB"), QStringLiteral("ar_EG")}) {
+        vm.reset();
+        QLocale::setDefault(QLocale(name));
+        auto& grid = model();
+        showMonth(grid, 2023, 12);
+        QDate expected(2023, 12, 1);
+        // 27 months from December 2023 pass the leap February of 2024 and end with February 2026.
+        for (int i = 0; i < 27; ++i) {
+            const int blanks = grid.leadingEmptyDays();
+            EXPECT_GE(blanks, 0) << qPrintable(name);
+            EXPECT_LT(blanks, 7) << qPrintable(name);
+            // Counted from Sunday as 0, the cell after the blanks is the weekday of the 1st.
+            EXPECT_EQ((grid.firstWeekday() - 1 + blanks) % 7, expected.dayOfWeek() % 7) << qPrintable(name);
+            for (const QDateTime& day : grid.daysInMonth()) {
+                EXPECT_EQ(day, expected.startOfDay(Qt::LocalTime));
+                expected = expected.addDays(1);
+            }
+            grid.nextMonth();
+        }
+        EXPECT_EQ(expected, QDate(2026, 3, 1));
+    }
 }
 
 TEST_F(CalendarMonthDates, MonthStepsAcrossShortMonthsAndTheYearEnd) {
@@ -122,6 +211,16 @@
     EXPECT_EQ(milestoneTitlesOn(local(2026, 1, 28)), QStringList());
     EXPECT_EQ(milestoneTitlesOn(local(2026, 2, 1)), QStringList());
     EXPECT_EQ(milestoneTitlesOn(local(2026, 4, 15)), QStringList());
+    // The same over whole months: nothing before the creation day, Wednesdays after it, and
+    // nothing once the deadline has passed.
+    showMonth(model(), 2025, 1);
+    EXPECT_EQ(activeDays(model()), (std::map<int, double>{{15, 1.0}, {22, 0.25}, {29, 0.25}}));
+    expectMarksMatchDays(model());
+    showMonth(model(), 2026, 1);
+    EXPECT_EQ(activeDays(model()), (std::map<int, double>{{7, 0.25}, {14, 0.25}, {15, 0.75}, {21, 0.25}}));
+    expectMarksMatchDays(model());
+    showMonth(model(), 2026, 2);
+    EXPECT_TRUE(activeDays(model()).empty());
 }
 
 TEST_F(CalendarMonthDates, MonthlyMilestonesSkipShortMonths) {
@@ -135,6 +234,18 @@
     EXPECT_TRUE(milestoneTitlesOn(local(2026, 2, 28)).isEmpty());
     EXPECT_EQ(milestoneTitlesOn(local(2026, 3, 31)), QStringList{"Monthly"});
     EXPECT_TRUE(milestoneTitlesOn(local(2026, 4, 30)).isEmpty());
+    // No other day of a short month stands in for the missing 31st either.
+    const std::map<int, double> onThe31st{{31, 0.25}};
+    showMonth(model(), 2026, 1);
+    EXPECT_EQ(activeDays(model()), (std::map<int, double>{{31, 0.5}}));
+    showMonth(model(), 2026, 2);
+    EXPECT_TRUE(activeDays(model()).empty());
+    showMonth(model(), 2026, 3);
+    EXPECT_EQ(activeDays(model()), onThe31st);
+    showMonth(model(), 2026, 4);
+    EXPECT_TRUE(activeDays(model()).empty());
+    showMonth(model(), 2026, 5);
+    EXPECT_EQ(activeDays(model()), onThe31st);
 }
 
 TEST_F(CalendarMonthDates, HiddenGoalsAreLeftOutAchievedAndCompletedAreKept) {
@@ -168,6 +279,21 @@
     // Index 15 is the 16th of the shown month; its mark drops to the one remaining milestone,
     // 0.25.
     EXPECT_EQ(vm.monthMarks()[15].intensity, 0.25);
+    // The goal still shown has its Daily milestone on each day of March; the goal shown again adds
+    // its own Daily from the 2nd and its Weekly on Mondays.
+    std::map<int, double> oneGoal;
+    std::map<int, double> bothGoals;
+    for (int d = 1; d <= 31; ++d) {
+        oneGoal[d] = 0.25;
+        bothGoals[d] = d == 1 ? 0.25 : d % 7 == 2 ? 0.75 : 0.5;
+    }
+    EXPECT_EQ(activeDays(vm), oneGoal);
+    expectMarksMatchDays(vm);
+    vm.updateHiddenGoals(QSet<qint64>());
+    EXPECT_EQ(vm.milestoneCount(), 2);
+    EXPECT_EQ(activeDays(vm), bothGoals);
+    expectMarksMatchDays(vm);
+    EXPECT_EQ(tasksSpy.count(), 0);
 }
 
 TEST_F(CalendarMonthDates, ActivityIsAQuarterPerMilestoneCappedAtOne) {
@@ -187,6 +313,11 @@
     // 9 March has none.
     EXPECT_EQ(vm.activityIntensity(local(2026, 3, 8)), 0.75);
     EXPECT_EQ(vm.activityIntensity(local(2026, 3, 9)), 0.0);
+    // Over the whole of March only the Sundays are left, and hiding both goals leaves nothing.
+    EXPECT_EQ(activeDays(vm),
+              (std::map<int, double>{{1, 0.75}, {8, 0.75}, {15, 0.75}, {22, 0.75}, {29, 0.75}}));
+    vm.updateHiddenGoals({g->objectID(), other->objectID()});
+    EXPECT_TRUE(activeDays(vm).empty());
 }
 
 TEST_F(CalendarMonthDates, BillsDueOnADayIncludeLateDueDaysOnTheLastDay) {
@@ -215,6 +346,19 @@
     EXPECT_TRUE(names(local(2026, 4, 27)).isEmpty());
     EXPECT_TRUE(vm.hasBillDue(local(2026, 4, 30)));
     EXPECT_FALSE(vm.hasBillDue(local(2026, 4, 27)));
+    // The marks of whole months follow the same rule, whatever the month's length.
+    showMonth(vm, 2026, 2);
+    EXPECT_EQ(billDays(vm), std::vector<int>{28});
+    expectMarksMatchDays(vm);
+    showMonth(vm, 2026, 3);
+    EXPECT_EQ(billDays(vm), (std::vector<int>{28, 29, 30, 31}));
+    expectMarksMatchDays(vm);
+    showMonth(vm, 2026, 4);
+    EXPECT_EQ(billDays(vm), (std::vector<int>{28, 29, 30}));
+    expectMarksMatchDays(vm);
+    showMonth(vm, 2028, 2);
+    EXPECT_EQ(billDays(vm), (std::vector<int>{28, 29}));
+    expectMarksMatchDays(vm);
 }
 
 TEST_F(CalendarMonthDates, MonthMarksAreComputedOncePerChange) {
@@ -229,12 +373,10 @@
     // April 2026 has 30 days, so the marks run from index 0 for the 1st to 29 for the 30th, and
     // each must match the single-day queries.
     ASSERT_EQ(marks.size(), 30u);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const QDateTime day = vm.daysInMonth()[i];
-        EXPECT_EQ(marks[i].intensity, vm.activityIntensity(day)) << i;
-        EXPECT_EQ(marks[i].hasTask, vm.hasTask(day)) << i;
-        EXPECT_EQ(marks[i].hasBill, vm.hasBillDue(day)) << i;
-    }
+    expectMarksMatchDays(vm);
+    EXPECT_EQ(activeDays(vm), (std::map<int, double>{{6, 0.25}, {13, 0.25}, {20, 0.25}, {27, 0.25}}));
+    EXPECT_EQ(taskDays(vm), std::vector<int>{21});
+    EXPECT_EQ(billDays(vm), std::vector<int>{30});
     // marks[5] is Monday 6 April, the goal's creation day and so a Weekly day (0.25); marks[20] is
     // 21 April with the task; marks[29] is 30 April, where Rent's 31 lands.
     EXPECT_EQ(marks[5].intensity, 0.25);
@@ -261,6 +403,74 @@
     bill(QStringLiteral("Phone"), 3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(vm.monthMarks()[2].hasBill);
+}
+
+TEST_F(CalendarMonthDates, MarksFollowRecordsThatMoveOrGo) {
+    Clock::setFake(local(2026, 4, 10, 12));
+    auto g = goal(local(2026, 4, 6));
+    auto weekly = milestone(g, QStringLiteral("Weekly")); // Mondays
+    auto dentist = task(QStringLiteral("Dentist"), local(2026, 4, 21));
+    auto phone = bill(QStringLiteral("Phone"), 3);
+    auto& vm = model();
+    EXPECT_EQ(taskDays(vm), std::vector<int>{21});
+    EXPECT_EQ(billDays(vm), std::vector<int>{3});
+    // The task and the bill move to the month's last day, and a deadline on Monday 20 April cuts
+    // off the 27th. The store's notice arrives through the event loop.
+    dentist->setDate(local(2026, 4, 30));
+    phone->setDueDay(31);
+    g->setDeadline(local(2026, 4, 20, 18));
+    context->save();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taskDays(vm), std::vector<int>{30});
+    EXPECT_EQ(billDays(vm), std::vector<int>{30});
+    EXPECT_EQ(activeDays(vm), (std::map<int, double>{{6, 0.25}, {13, 0.25}, {20, 0.25}}));
+    expectMarksMatchDays(vm);
+    // One day further the task belongs to May alone.
+    dentist->setDate(local(2026, 5, 1));
+    context->save();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(taskDays(vm).empty());
+    vm.nextMonth();
+    EXPECT_EQ(taskDays(vm), std::vector<int>{1});
+    vm.previousMonth();
+    context->deleteObject(phone);
+    context->deleteObject(weekly);
+    context->save();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(billDays(vm).empty());
+    EXPECT_TRUE(activeDays(vm).empty());
+}
+
+TEST_F(CalendarMonthDates, MilestonesReadSinglyMatchTheDaysWholeList) {
+    const int page = CalendarViewModel::kMilestonePage;
+    const int total = page + 3;
+    auto g = goal(local(2026, 3, 1));
+    for (int i = 0; i < total; ++i)
+        milestone(g, QStringLiteral("Daily"))->setTitle(QStringLiteral("M%1").arg(i));
+    context->save();
+    auto& vm = model();
+    vm.selectDate(local(2026, 3, 14));
+    ASSERT_EQ(vm.milestoneCount(), total);
+    // The second page is asked for before the first, then both sides of the boundary.
+    for (int i : {total - 1, 0, page - 1, page}) {
+        const auto item = vm.milestoneAt(i);
+        ASSERT_NE(item.milestone, nullptr) << i;
+        EXPECT_EQ(item.milestone->title().value_or(QString()), QStringLiteral("M%1").arg(i));
+        EXPECT_EQ(item.goal, g) << i;
+    }
+    for (int i : {-1, total}) {
+        EXPECT_EQ(vm.milestoneAt(i).milestone, nullptr) << i;
+        EXPECT_EQ(vm.milestoneAt(i).goal, nullptr) << i;
+    }
+    const auto all = vm.milestonesForSelectedDate();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].id, vm.milestoneAt(i).id) << i;
+    // The day before the goal's creation has none, and nothing of the day left behind shows.
+    vm.selectDate(local(2026, 2, 28));
+    EXPECT_EQ(vm.milestoneCount(), 0);
+    EXPECT_EQ(vm.milestoneAt(0).milestone, nullptr);
+    EXPECT_TRUE(vm.milestonesForSelectedDate().empty());
 }
 
 // The day's milestones come from the store's rows while nothing is unsaved and from the
